The seed table's lookup tests accept answers that are only roughly right. getSeedSpan is checked for one repeated key, and only for a minimum count. The hit-limit test and the second unknown-letter query count regions without looking at their contents, and the final eight-hit check never compares sequence ids. Compressed queries are not looked up at all. Please have these lookups compared with an independent reading of the table, for stored and absent keys, for repeats on both sides of the hit limit and for the resulting hits. Also cover compressed queries whose run lengths differ from the stored text. No existing check should be lost.

The lookup side of this table is where an off-by-one is easiest to make and hardest to notice. A lookup returns bounds into sorted arrays, and a span that is one entry short still looks plausible. The present tests compare some of those bounds with a plain scan and leave others to a count or an inequality. I want every kind of answer touched here to be compared whole.

The probe loop in SortAndIndex already has the right idea. It walks the entries until the key is no longer below the probe, and compares that index with searchSeedTable. But it stops at the lower bound. getSeedSpan is called once, for the all-C key, and the result only has to hold at least 50 times (31 - seedLen) entries. A span that ran past the last all-C entry into the next key would satisfy that, and no absent key is ever passed to getSeedSpan.

The hit-limit case has the same weakness in another form. With 69 copies the stored seed ACGTTGCAAC packs below the all-G seeds, so its entries are 0 to 68 and the correct region is window 1 with bounds 0 and 69. The present line asks only for regions.size() to be 1. A region of window 2, or one with bounds 0 and 68, would pass. Comparing the fields makes both fail. With 70 copies the expected list is empty, as it is now.

The query with an X in it is also checked by size alone. The earlier N query in that test has its windows listed, but after the X only the number of regions is compared with expect.size(). If one wrong window replaced a right one, the count would not change. A field-by-field comparison costs two extra statements there.

My approach is to write the scan once and use it everywhere. scanSpan extends the existing loop to the end of the equal keys, so an absent key gives two equal bounds. scanRegions applies it to each query window that holds only A, C, G and T, and scanHits expands regions into the hits they should produce. These functions read entries through _getSeed, _getSeqId and _getSeqPos, so they depend on neither the bucket index nor the binary search.

I considered hard-coding expected regions instead. That works for one short query, but entry indexes depend on how every stored key sorts, so a table with random bases would need numbers nobody can check by eye. Using getSeedSpan to predict newFindHits would be shorter, but the two probably share code, and then a shared mistake would agree with itself.

The hit limit needs care in scanRegions. The rule that seeds at or above the limit are skipped, with true returned when one was, is what the table promises. The large-genome case, however, uses an assembly table in which 999 copies of a seed are kept. I therefore use scanRegions for the trimming presets only, where the limit of 70 applies, and its comment says so. It reports through a reference argument whether it dropped a window, so the return value of newFindHits is compared as well.

For hits, the fields that matter are sequence id, query position, subject position and diagonal. The diagonal is the subject position minus the query position plus 2000, plus the sequence offset when the table has the mapping flag. I sort both lists before comparing, because one hit per matching entry is the promise and I do not want to pin the order of hits within a region. Sorting loses nothing in the existing eight-hit case, whose own order checks stay in place.

That eight-hit case shows what the fuller comparison adds. ACGTACGT sorts before TTTTGGGG, so the right answer is ids 0 to 2 at query position 2 with diagonal 1999, and ids 3 to 7 at query position 5 with diagonal 1996. The diagonal line there assumes subject position 1 and says nothing about ids. If every hit carried id 0, that line would still hold, while the comparison with scanHits fails.

A wider case is needed where common, moderately repeated and unique seeds meet in one query. I build 72 sequences of 104 bases that all open with the same 20 bases, and let the first 40 end with the same 24 bases. The opening exceeds the limit of 70 and the ending stays below it. The ending starts at position 81, which lies on the step-8 grid, so the mode 1 table stores seeds from it too. Running modes 1 and 3 covers both 14-base seeds at step 8 and 10-base seeds at step 1.

Two queries go against that table. The first joins the common opening, a piece of sequence 5, an N and the shared ending, so it must report a repeat and still return the other regions. The second is sequence 50 without its opening, so it must report none. I assert both expectations on the scan itself, along with a non-empty result, because a comparison of two empty lists would prove nothing.

Compressed lookup needs literal positions rather than the scan, since the mapping back to uncompressed indexes is the very thing under test. A subject with 20 A and a query with 30 A, between the same flanks, should both compress to CGTCGAAAAGCATGTCAGT. Those 19 bases give ten 10-base windows. The first eight start at index 0 to 7 in both texts. The ninth starts on the fourth kept A, which is index 24 in the subject and 34 in the query, and the tenth is at 25 and 35.

I check the two compressed strings first, so that a failure in compressSeq is not mistaken for one in the lookup. Then each query window must match exactly one entry, and the pairs of positions must be the ones above. This pins the documented rule that a compressed region carries the 0-based index of its first base, which differs from the window numbers counted from 1 in the other lookups.

For absent keys, I compare only the return value of getSeedSpan and leave the span alone, because nothing promises what it holds when the answer is false. The cost stays small: the scans are linear, and the tables hold at most some thousands of entries. The existing minimum count for the all-C key remains, as it states a fact about the input that does not depend on the scan. Fields are compared as tuples, so the standard tuple header is needed.

@@ -5,7 +5,8 @@
  * records with their diagonals. A local pack function encodes expected keys independently of the
  * table, so stored keys can be compared directly, and randomDna gives repeatable sequences from a
  * seeded generator. The order the tests follow is addSeeds, then buildTree, then lookups;
- * SortAndIndex shows that adding after sorting is fatal.
+ * SortAndIndex shows that adding after sorting is fatal. The scan functions give the answers that
+ * lookups are compared with; they read the entries one by one, without the index or the search.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Context.h"
@@ -40,6 +43,67 @@
     // Uses the four letters only, so every window here is a valid seed unless an N is inserted.
     for (int i = 0; i < n; i++) s += "ACGT"[rng() % 4];
     return s;
+}
+
+// The first entry not below key and the end of the entries equal to it, found by reading the
+// sorted table from its start. The two are equal when the key is absent.
+std::pair<uint64_t, uint64_t> scanSpan(const SeedTable& t, uint64_t key) {
+    uint64_t first = 0;
+    while (first < t.getNumSeeds() && t._getSeed(first) < key) first++;
+    uint64_t end = first;
+    while (end < t.getNumSeeds() && t._getSeed(end) == key) end++;
+    return {first, end};
+}
+
+// A HitRegion as comparable fields: query position, first entry, end.
+using RegionFields = std::tuple<int, uint64_t, uint64_t>;
+
+std::vector<RegionFields> regionsOf(const std::vector<HitRegion>& regions) {
+    std::vector<RegionFields> fields;
+    for (const HitRegion& r : regions) fields.emplace_back(r.queryPos, r.first, r.end);
+    return fields;
+}
+
+// The regions of an uncompressed query in a table of a trimming mode, whose hit limit always
+// applies. repeat tells whether a window was left out because its seed reached the limit.
+std::vector<RegionFields> scanRegions(const SeedTable& t, const std::string& query, bool& repeat) {
+    std::vector<RegionFields> fields;
+    const int n = t.getSeedLength();
+    const uint64_t limit = t.getHitLimit();
+    repeat = false;
+    for (int w = 1; w + n - 1 <= (int)query.size(); w++) {
+        const std::string win = query.substr(w - 1, n);
+        if (win.find_first_not_of("ACGT") != std::string::npos) continue;
+        const std::pair<uint64_t, uint64_t> span = scanSpan(t, pack(win));
+        const uint64_t count = span.second - span.first;
+        if (count >= limit) repeat = true;
+        else if (count > 0) fields.emplace_back(w, span.first, span.second);
+    }
+    return fields;
+}
+
+// A Hit as comparable fields: sequence id, query position, subject position, diagonal.
+using HitFields = std::tuple<int, int, int, uint64_t>;
+
+// Both lists are sorted, so only the set of hits is compared and not its order.
+std::vector<HitFields> hitsOf(const std::vector<Hit*>& hits) {
+    std::vector<HitFields> fields;
+    for (const Hit* h : hits) fields.emplace_back(h->seqId, h->queryPos, h->subjPos, h->diag);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+std::vector<HitFields> scanHits(const SeedTable& t, const std::vector<HitRegion>& regions) {
+    std::vector<HitFields> fields;
+    for (const HitRegion& r : regions)
+        for (uint64_t k = r.first; k < r.end; k++) {
+            const int id = t._getSeqId(k), pos = t._getSeqPos(k);
+            // Only tables with the mapping flag add the sequence's offset.
+            const uint64_t offset = t.isMapping() ? t.getSeqOffset(id) : 0;
+            fields.emplace_back(id, r.queryPos, pos, (uint64_t)(pos - r.queryPos + 2000) + offset);
+        }
+    std::sort(fields.begin(), fields.end());
+    return fields;
 }
 
 struct Project {
@@ -256,11 +320,18 @@
         std::vector<uint64_t> probes{0, mask, expect.front().first, expect.back().first, pack(std::string(seedLen, 'C'))};
         for (int k = 0; k < 200; k++) probes.push_back(((uint64_t)rng() << 32 | rng()) & mask);
         for (uint64_t key : probes) {
-            uint64_t first = 0;
-            while (first < t.getNumSeeds() && t._getSeed(first) < key) first++;
+            const std::pair<uint64_t, uint64_t> scan = scanSpan(t, key);
             // searchSeedTable returns the index of the first key not below the probe, or the table
             // size when none is, exactly as the linear scan finds it.
-            EXPECT_EQ(t.searchSeedTable(key), first) << key;
+            EXPECT_EQ(t.searchSeedTable(key), scan.first) << key;
+            // getSeedSpan tells whether the key is stored and, if it is, bounds just its entries.
+            std::pair<unsigned long long, unsigned long long> keySpan;
+            const bool stored = scan.first != scan.second;
+            ASSERT_EQ(t.getSeedSpan(key, keySpan), stored) << key;
+            if (stored) {
+                EXPECT_EQ(keySpan.first, scan.first) << key;
+                EXPECT_EQ(keySpan.second, scan.second) << key;
+            }
         }
         std::pair<unsigned long long, unsigned long long> span;
         EXPECT_TRUE(t.getSeedSpan(pack(std::string(seedLen, 'C')), span));
@@ -342,6 +413,10 @@
         // The return value reports that a seed reached the limit; its region is then left out.
         EXPECT_EQ(repeat, copies == 70);
         EXPECT_EQ(regions.size(), copies == 70 ? 0u : 1u);
+        // The region kept is window 1 over all 69 copies.
+        bool scanRepeat = false;
+        EXPECT_EQ(regionsOf(regions), scanRegions(tt.t, seed + "G", scanRepeat));
+        EXPECT_EQ(repeat, scanRepeat);
     }
     // An assembly table without a hit limit, large genome: 1,000 copies skip
     // silently, 999 are kept.
@@ -409,6 +484,9 @@
     q.append(query.c_str(), (int)query.size());
     tt.t.newFindHits(q, 0, 0, regions, 0, 0, false);
     EXPECT_EQ(regions.size(), expect.size());
+    bool scanRepeat = false;
+    EXPECT_EQ(regionsOf(regions), scanRegions(tt.t, query, scanRepeat));
+    EXPECT_FALSE(scanRepeat);
 
     // A region limit [5, 30] compares the window number w and the 0-based
     // index of its last base, w + 8.
@@ -479,7 +557,87 @@
     }
     // The slot after the last used hit is expected to carry seqId -1.
     EXPECT_EQ(pool[8].seqId, -1);
+    // Ids 0 to 2 belong to the first region and 3 to 7 to the second.
+    EXPECT_EQ(hitsOf(list), scanHits(s, two));
     delete[] pool;
 }
 
+TEST(SeedTableTest, LookupsMatchAPlainScan) {
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        std::mt19937 rng(13);
+        // All 72 sequences open with the same 20 bases, which passes the hit limit of 70; the first
+        // 40 end with the same 24, which stays below it. The ending starts at position 81, on the
+        // step-8 grid of mode 1.
+        const std::string common = randomDna(rng, 20);
+        const std::string shared = randomDna(rng, 24);
+        std::vector<std::string> seqs;
+        TrimTable tt(mode, 72);
+        for (int id = 0; id < 72; id++) {
+            std::string s = common + randomDna(rng, 60);
+            s += id < 40 ? shared : randomDna(rng, 24);
+            tt.t.addSeeds(id, s, 1, 0, false, nullptr);
+            seqs.push_back(s);
+        }
+        tt.t.buildTree();
+        const struct {
+            std::string text;
+            bool repeat;
+        } queries[] = {
+            {common + seqs[5].substr(30, 40) + "N" + shared, true},
+            {seqs[50].substr(20), false},  // without the common opening
+        };
+        for (const auto& c : queries) {
+            SCOPED_TRACE(c.text);
+            bool scanRepeat = false;
+            const std::vector<RegionFields> expect = scanRegions(tt.t, c.text, scanRepeat);
+            // The scan itself must see what the query was built for.
+            ASSERT_EQ(scanRepeat, c.repeat);
+            ASSERT_FALSE(expect.empty());
+            stringbuffer q;
+            q.append(c.text.c_str(), (int)c.text.size());
+            std::vector<HitRegion> regions;
+            EXPECT_EQ(tt.t.newFindHits(q, 0, 0, regions, 0, 0, false), c.repeat);
+            EXPECT_EQ(regionsOf(regions), expect);
+            std::vector<Hit*> list;
+            std::vector<Hit*>* listp = &list;
+            Hit* pool = nullptr;
+            int poolSize = 0;
+            tt.t.newAddHits(0, regions, listp, pool, poolSize);
+            EXPECT_EQ(hitsOf(list), scanHits(tt.t, regions));
+            delete[] pool;
+        }
+    }
+}
+
+TEST(SeedTableTest, CompressedLookupIgnoresRunLength) {
+    // Runs of 20 and 30 A between the same flanks compress to the same 19 bases.
+    const std::string subject = "CGTCG" + std::string(20, 'A') + "GCATGTCAGT";
+    const std::string query = "CGTCG" + std::string(30, 'A') + "GCATGTCAGT";
+    for (const std::string& s : {subject, query}) {
+        stringbuffer out;
+        std::vector<int> map;
+        SeedTable::compressSeq(s.c_str(), (int)s.size(), out, map);
+        ASSERT_EQ(std::string(out.c_str()), "CGTCGAAAAGCATGTCAGT");
+    }
+    TrimTable tt(3, 1);
+    stringbuffer text;
+    text.append(subject.c_str(), (int)subject.size());
+    tt.t.addSeeds(0, text, true);
+    tt.t.buildTree();
+    stringbuffer q;
+    q.append(query.c_str(), (int)query.size());
+    std::vector<HitRegion> regions;
+    EXPECT_FALSE(tt.t.newFindHits(q, 0, 0, regions, 0, 0, true));
+    std::vector<std::pair<int, int>> got;
+    for (const HitRegion& r : regions) {
+        ASSERT_EQ(r.end - r.first, 1u);
+        got.push_back({r.queryPos, tt.t._getSeqPos(r.first)});
+    }
+    // Both positions are 0-based and uncompressed, so they part after the run: the fourth kept A
+    // is index 34 of the query and 24 of the subject.
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
+                       {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {34, 24}, {35, 25}}));
+}
+
 }  // namespace
